The stored-text tests read a file and save it again with nothing happening in between, so they never show what becomes of a text that a window sets after the read. Cover that for the band, wave, position and mark names of the settings file, the wave and position names of the two templates, the multi-screening band names and the subject's name in result files. A name put back as it was shown must keep its file's bytes. A changed name must be stored in the run's own way and then survive a run of the other language.

Each entry in Kinds() carries a round trip that reads an image and immediately saves what was read. The settings entry goes from ReadDocumentFrom to BuildImage, the wave-form entry from ParseWaveFormTemplate to WaveFormTemplateBytes, and the other entries I am changing have the same form. Nothing ever touches the texts between the two halves. These round trips therefore prove what happens to a text that nobody edited, and nothing about a text that a window has set.

The missing half matters because the program holds these names as sys::StoredString, which remembers the bytes a text was read from. Its contract is that a writer stores those bytes again while the text still reads as it did, and falls back to the run's code page once it has changed. Assigning a plain string deliberately leaves the remembered bytes in place for the writer to compare. That comparison is what protects a user who opens a dialog and presses OK without changing anything.

The example that shows the risk is the stored text "Smiths\x92". A Japanese run reads it as Western, so the window shows "Smiths’". If the window writes the same characters back and the writer treats them as newly typed, a Japanese run stores "Smiths\x81\x66", because its code page has the apostrophe. If the remembered bytes are honoured, the file keeps "Smiths\x92". With the present round trips neither outcome can be seen, because no assignment takes place.

The opposite mistake is just as possible. If the user changes the name to "Jones’" and the writer still used the old origin, the file would keep "Smiths\x92" and the edit would be lost. The right result is "Jones\x92" in an English run and "Jones\x81\x66" in a Japanese one. I want both directions pinned down on the same fields, so that a fix for one cannot quietly break the other.

I could test StoredString alone, with one assignment and one call to StoreKeptFieldText. That would be shorter, but it would miss a reader that drops the origin or a writer that stores a name without it, and those are properties of each file kind. The entries in Kinds() already own the real readers and writers, so the natural place for an edit is inside them, between the read and the save.

To do that I give FileKind a second kind of trip, EditTrip, which takes an image and an Edit callback. Its constructor derives the plain roundTrip from it by passing an edit that does nothing, so the plain and the edited trip cannot drift apart. A second constructor takes a plain RoundTrip, so entries that only have one keep their present form. Overload resolution between the two is safe, because std::function only accepts a callable with a matching parameter list.

The wave-form names occur both in the settings file and in their own template, and the same is true of the sleep positions. Small EditTexts overloads therefore hand over the names of a block, and the overload for AnalysisParamBlocks builds on the other two. EditOnly then narrows an edit to one text by its position in that order. It counts calls inside the callable, so each trip needs a fresh one, and the tests build one for every trip.

I address texts by position rather than by the byte fields the search finds. A byte field does not say which member it belongs to, and matching by value would leave it unclear whether an edit had reached anything. With a position, the test first counts the texts a kind hands over, requires at least one, and then works through all of them. The place in the file comes from searching for the bytes that were just put there.

The selection has limits. StageRecord names are char[4], too short for the sample texts, so they stay out and the comment on the overload says so. For the two result kinds I hand over only the subject's name, because that is a text both of them clearly carry. Every sample is at most eight bytes, which fits the tightest field involved, the multi-screening band name of nine characters.

Windows put a text back in two ways, and both deserve a check. One assigns the typed string straight to the held text. The other edits a copy and assigns the copy back, which goes through a different assignment operator, the one that takes over the other text's origin. TypingWays lists these two, and both new tests go through them.

The first new test puts the shown text back at once, and then again after another text has been typed over it. In both cases the whole saved image must equal the image before the edit. For "Smiths\x92" in a Japanese run this is the sharp case described above. For Japanese bytes in an English run the shown text is a row of Western symbols, and putting those symbols back must also leave the file as it was.

The second new test types a different text and compares the bytes at the same place with literals written out per run. For example, “C4” becomes "\x93" "C4\x94" in an English run and "\x81\x67" "C4\x81\x68" in a Japanese one, while "Müller" is "M\xfcller" in both, because the Japanese code page lacks the letter and the text falls back to Western bytes. The saved file is then read and saved in the other language, and it must not move, since the new bytes are now the file's own.

The thread's language is global state, so the shared loop sets it before each sample and returns to English after each kind, as the other tests here do. The second test switches to the other language for its last check and switches back before trying the next way of typing. Without that, the working-copy pass would run in the wrong language and be compared with the wrong literal.

No expectation that exists today is loosened, and the existing callers of roundTrip still get a read followed by a save. The new checks rest on what the StoredString and StoreKeptText declarations promise, and I expect the present program to meet them, though this still has to be confirmed by running the suite. The extra cost should be modest, because these tests save each file a few times per text and skip the byte-by-byte search for fields.

@@ -2,7 +2,8 @@
 // and saved keeps its bytes, a second save writes what the first wrote, and a text the program
 // holds reads back as it was wherever its field can hold it. The fields are found by the files'
 // own readers and writers (a byte after a text's end is not kept, a byte of the text is), not
-// listed by hand.
+// listed by hand. Texts a window sets between the read and the save are covered too: put back as
+// shown they keep the file's bytes, changed they are stored as the run stores a typed text.
 #include <array>
 #include <functional>
 #include <map>
@@ -30,11 +31,25 @@
 using Image = std::string;
 // Reads an image as the program does and saves it again; nullopt when the reader refuses it.
 using RoundTrip = std::function<std::optional<Image>(const Image&)>;
+// What a window does to a text the program holds.
+using Edit = std::function<void(sys::StoredString&)>;
+// A round trip that hands texts it read to the edit, always in the same order, before it saves.
+using EditTrip = std::function<std::optional<Image>(const Image&, const Edit&)>;
 
 struct FileKind {
+  FileKind(std::string kindName, Image seedImage, RoundTrip trip)
+      : name(std::move(kindName)), seed(std::move(seedImage)), roundTrip(std::move(trip)) {}
+  // The plain round trip is the one whose edit does nothing.
+  FileKind(std::string kindName, Image seedImage, EditTrip trip)
+      : name(std::move(kindName)),
+        seed(std::move(seedImage)),
+        roundTrip([trip](const Image& image) { return trip(image, [](sys::StoredString&) {}); }),
+        editTrip(std::move(trip)) {}
+
   std::string name;
   Image seed;
   RoundTrip roundTrip;
+  EditTrip editTrip;  // empty for a kind whose texts are not handed to an edit
 };
 
 struct Field {
@@ -177,6 +192,33 @@
           {"both languages' letters", "Müller テスト"}};
 }
 
+// Hands the names of a block to the edit.
+void EditTexts(WaveFormRecognitionParam& block, const Edit& edit) {
+  for (BandWaveRecord& band : block.bands) edit(band.name);
+  edit(block.kComplex.name);
+  edit(block.eogRight.name);
+  edit(block.eogLeft.name);
+  edit(block.emgName);
+}
+void EditTexts(SleepDstrbParam& block, const Edit& edit) {
+  for (SleepDstrbParam::Position& position : block.positions) edit(position.name);
+}
+// The stage names are left out: their four bytes are too short for the texts of EditCases.
+void EditTexts(AnalysisParamBlocks& blocks, const Edit& edit) {
+  for (FrequencyBand& band : blocks.fftBand.bands) edit(band.name);
+  for (FrequencyBand& band : blocks.fftPage.bands) edit(band.name);
+  EditTexts(blocks.sleepDstrb, edit);
+  EditTexts(blocks.waveForm, edit);
+  for (MarkTypeParam::Item& item : blocks.markType.items) edit(item.name);
+}
+
+// An edit of the text handed over at `index` alone. It counts its calls: one for each trip.
+Edit EditOnly(std::size_t index, const Edit& change) {
+  return [index, change, at = std::size_t{0}](sys::StoredString& text) mutable {
+    if (at++ == index) change(text);
+  };
+}
+
 // Messages of a reader nobody answers.
 class SilentResultUi : public ResultFileUi {
  public:
@@ -198,7 +240,8 @@
       UserProgramTable.entries[static_cast<std::size_t>(i)].commandLine = "/opt/tool" + std::to_string(i);
     }
     UserProgramTable.count = 3;
-    kinds.push_back({"settings file", FromBytes(ResumeFile::BuildImage(blocks_, channels_)), [](const Image& image) {
+    kinds.push_back({"settings file", FromBytes(ResumeFile::BuildImage(blocks_, channels_)),
+                     [](const Image& image, const Edit& edit) {
                        std::optional<Image> out;
                        bool damaged = false;
                        if (!ResumeFile::IsWhole(Bytes(image)) || ResumeFile::ReadGlobalFrom(Bytes(image), &damaged) != 1)
@@ -209,15 +252,19 @@
                        for (auto& ch : channels) ch.SetDefault();
                        if (ResumeFile::ReadDocumentFrom(Bytes(image), blocks, channels, &damaged) != 1 || damaged)
                          return out;
+                       EditTexts(blocks, edit);
                        out = FromBytes(ResumeFile::BuildImage(blocks, channels));
                        return out;
                      }});
-    kinds.push_back({"wave-form recognition template", WaveFormTemplateBytes(blocks_.waveForm), [](const Image& image) {
+    kinds.push_back({"wave-form recognition template", WaveFormTemplateBytes(blocks_.waveForm),
+                     [](const Image& image, const Edit& edit) {
                        WaveFormRecognitionParam block;
                        SetDefaultWaveFormRecognitionParam(0, &block, 0);
                        std::optional<Image> out;
-                       if (ParseWaveFormTemplate(Bytes(image), &block) == WaveTemplateRead::kRead)
+                       if (ParseWaveFormTemplate(Bytes(image), &block) == WaveTemplateRead::kRead) {
+                         EditTexts(block, edit);
                          out = WaveFormTemplateBytes(block);
+                       }
                        return out;
                      }});
     const std::string sdrPath = (folder_ / "t.sdr").string();
@@ -226,17 +273,22 @@
       if (WriteSdrTemplateFile(sdrPath, block) == SdrFileStatus::kOk) out = sys::ReadWholeFile(sdrPath);
       return out;
     };
-    kinds.push_back({"sleep disturbance template", *sdrBytes(blocks_.sleepDstrb), [sdrBytes](const Image& image) {
+    kinds.push_back({"sleep disturbance template", *sdrBytes(blocks_.sleepDstrb),
+                     [sdrBytes](const Image& image, const Edit& edit) {
                        SleepDstrbParam block;
                        SetDefaultSleepDstrbParam(0, &block, 0);
                        if (ReadSdrTemplateImage(Bytes(image), &block) != SdrFileStatus::kOk) return std::optional<Image>();
+                       EditTexts(block, edit);
                        return sdrBytes(block);
                      }});
     kinds.push_back({"multi-screening setting", LyrMultiScreeningSetting{LyrMultiScreeningSetting::NoFile{}}.BuildBody(),
-                     [](const Image& image) {
+                     [](const Image& image, const Edit& edit) {
                        LyrMultiScreeningSetting s{LyrMultiScreeningSetting::NoFile{}};
                        std::optional<Image> out;
-                       if (s.ReadBody(Bytes(image)) == 1) out = s.BuildBody();
+                       if (s.ReadBody(Bytes(image)) == 1) {
+                         for (MultiScreeningBand& band : s.Bands) edit(band.Name);
+                         out = s.BuildBody();
+                       }
                        return out;
                      }});
     VideoFileRecord video;
@@ -267,9 +319,10 @@
     record.memo = "Memo";
     Image recordImage(raf::kRecordInfoSize, '\0');
     rafrec::StoreRecordInfo(record, std::span(reinterpret_cast<std::uint8_t*>(recordImage.data()), recordImage.size()), 0);
-    kinds.push_back({"result file record", recordImage, [](const Image& image) {
+    kinds.push_back({"result file record", recordImage, [](const Image& image, const Edit& edit) {
                        LyrRecordInfo r;
                        rafrec::LoadRecordInfo(Bytes(image), 0, r);
+                       edit(r.subjectName);
                        Image out(image.size(), '\0');
                        rafrec::StoreRecordInfo(r, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), 0);
                        return std::optional<Image>(out);
@@ -281,12 +334,15 @@
     night.recordInfo.subjectName = "Subject";
     night.recordInfo.memo = "Memo";
     night.memos = {"first memo", "second", "", "", std::string(60, 'm')};
-    kinds.push_back({"result file", BuildUtilityResultFileBytes(night, night.memos), [](const Image& image) {
+    kinds.push_back({"result file", BuildUtilityResultFileBytes(night, night.memos),
+                     [](const Image& image, const Edit& edit) {
                        UtilityResultFiles files;
                        SilentResultUi ui;
                        std::optional<Image> out;
-                       if (files.ReadResultFileBytes("night.raf", image, 60, ui) == 1)
+                       if (files.ReadResultFileBytes("night.raf", image, 60, ui) == 1) {
+                         edit(files.File(0)->recordInfo.subjectName);
                          out = BuildUtilityResultFileBytes(*files.File(0), files.File(0)->memos);
+                       }
                        return out;
                      }});
     {
@@ -478,6 +534,114 @@
   }
 }
 
+// Stored bytes a file brings, a text typed over them, and the bytes a run of each language stores
+// for the typed text. All fit the shortest field the edits reach. Written out here.
+struct EditCase {
+  std::string stored;
+  std::string typed;
+  std::string english, japanese;
+};
+std::vector<EditCase> EditCases() {
+  return {{"Smiths\x92", "Jones’", "Jones\x92", "Jones\x81\x66"},
+          {"Caf\xe9 \xb5", "Müller", "M\xfcller", "M\xfcller"},
+          {"\x81\x67" "C3\x81\x68", "“C4”", "\x93" "C4\x94", "\x81\x67" "C4\x81\x68"},
+          {"\x83\x65\x83\x58\x83\x67\x96\xbc", "Standard", "Standard", "Standard"}};
+}
+
+// How a window puts a typed text into the text the program holds.
+struct TypingWay {
+  std::string name;
+  std::function<void(sys::StoredString& held, const std::string& typed)> put;
+};
+std::vector<TypingWay> TypingWays() {
+  return {{"set in place", [](sys::StoredString& held, const std::string& typed) { held = typed; }},
+          {"set through a working copy", [](sys::StoredString& held, const std::string& typed) {
+             sys::StoredString copy = held;
+             copy = typed;
+             held = copy;
+           }}};
+}
+
+// A file whose text at `index` holds the stored bytes of a case, in a run of one language.
+struct BroughtText {
+  const FileKind& kind;
+  std::size_t index;
+  const EditCase& c;
+  sys::Lcid run;
+  Image image;
+  std::string shown;  // the text as the run reads it
+};
+
+// Calls `check`, with the run's language set, for every text the kinds hand to an edit, every
+// case and both languages.
+void ForEachBroughtText(const std::vector<FileKind>& kinds, const std::function<void(const BroughtText&)>& check) {
+  for (const FileKind& kind : kinds) {
+    if (!kind.editTrip) continue;
+    SCOPED_TRACE(kind.name);
+    const std::optional<Image> base = kind.roundTrip(kind.seed);
+    ASSERT_TRUE(base);
+    std::size_t count = 0;
+    ASSERT_TRUE(kind.editTrip(*base, [&count](sys::StoredString&) { ++count; }));
+    ASSERT_GT(count, 0u) << "the round trip hands no text to the edit";
+    for (std::size_t index = 0; index < count; ++index) {
+      for (const EditCase& c : EditCases()) {
+        for (const sys::Lcid run : {sys::kLcidEnglishUs, sys::kLcidJapanese}) {
+          SCOPED_TRACE("text " + std::to_string(index) + ", stored as " + Shown(c.stored) + "in " +
+                       (run == sys::kLcidJapanese ? "a Japanese" : "an English") + " run");
+          sys::SetThreadLocale(run);
+          const sys::CodePage language = sys::AnsiCodePage();
+          const std::optional<Image> brought = kind.editTrip(*base, EditOnly(index, [&](sys::StoredString& held) {
+            held = sys::ReadKeptText(c.stored, language);
+          }));
+          ASSERT_TRUE(brought);
+          check(BroughtText{kind, index, c, run, *brought, sys::ReadStoredText(c.stored, language)});
+        }
+      }
+    }
+    sys::SetThreadLocale(sys::kLcidEnglishUs);
+  }
+}
+
+// A window closed with OK sets the text it showed, changed or not: the same text, put back at
+// once or after another was typed over it, leaves the file as it was.
+TEST_F(StoredTexts, ATextPutBackAsItWasShownKeepsTheBytesOfItsFile) {
+  ForEachBroughtText(Kinds(), [](const BroughtText& t) {
+    for (const TypingWay& way : TypingWays()) {
+      for (const bool typedOver : {false, true}) {
+        const std::optional<Image> saved =
+            t.kind.editTrip(t.image, EditOnly(t.index, [&](sys::StoredString& held) {
+              EXPECT_EQ(held, t.shown);
+              if (typedOver) way.put(held, t.c.typed);
+              way.put(held, t.shown);
+            }));
+        ASSERT_TRUE(saved) << way.name;
+        EXPECT_EQ(*saved, t.image) << way.name << (typedOver ? ", typed over and back" : ", unchanged");
+      }
+    }
+  });
+}
+
+// A changed text is stored as the run stores a typed one, with nothing left of the bytes it
+// replaced, and those new bytes stay in a run of the other language.
+TEST_F(StoredTexts, AChangedTextIsStoredAsTypedAndThenKeepsItsNewBytes) {
+  ForEachBroughtText(Kinds(), [](const BroughtText& t) {
+    const std::size_t at = t.image.find(t.c.stored);
+    ASSERT_NE(at, std::string::npos) << "the file does not hold the text";
+    const bool japaneseRun = t.run == sys::kLcidJapanese;
+    const std::string& expected = japaneseRun ? t.c.japanese : t.c.english;
+    for (const TypingWay& way : TypingWays()) {
+      const std::optional<Image> saved = t.kind.editTrip(
+          t.image, EditOnly(t.index, [&](sys::StoredString& held) { way.put(held, t.c.typed); }));
+      ASSERT_TRUE(saved) << way.name;
+      ASSERT_EQ(saved->size(), t.image.size()) << way.name;
+      EXPECT_EQ(Shown(saved->c_str() + at), Shown(expected)) << way.name;
+      sys::SetThreadLocale(japaneseRun ? sys::kLcidEnglishUs : sys::kLcidJapanese);
+      EXPECT_EQ(t.kind.roundTrip(*saved), saved) << way.name << ": the other language's run moved bytes";
+      sys::SetThreadLocale(t.run);
+    }
+  });
+}
+
 // A text the program cut to its field in a Japanese run (its last character, a dagger, kept in
 // the Western code page's one byte) is written again as it was cut after a read.
 TEST_F(StoredTexts, ATextCutToItsFieldKeepsTheBytesOfTheCut) {
